Close the top of the showcase garden's tentacle and give it correct shading. Today the tube simply stops at height 3 and leaves a hole 0.112 units across, which shows whenever the sway bends the end towards the viewer. Its normals are also wrong: they are slightly longer than unit length, and they lean upward about twice as far as the tapering wall does. The tentacle should end in a smooth rounded tip with unit normals that follow its surface. It should keep its taper, its height of three units, its joint weighting and its clearance below the crystal.

The tentacle is built as a stack of `rings` circles, each with `sides` vertices, and neighbouring circles are joined by bands of triangles. The band loop runs while `r + 1 < rings`, so the last circle is only ever the upper edge of a band. Nothing covers it. The radius formula `0.28f * (1.0f - 0.8f * y / height)` gives 0.056 at height 3, so the tube ends in an open rim 0.112 units across.

That hole matters because this mesh is the one that moves. The upper end swings about and points in changing directions, so a viewer can easily look into it. Depending on the renderer's culling, they see either the inside of the far wall or straight through it. For a showcase asset, that looks like a broken model.

The second fault is in the normals. Every vertex gets `{std::cos(a), 0.15f, std::sin(a)}`, whose length is the square root of 1.0225, about 1.011. glTF asks for unit normals. A shader probably normalises them again, but that cannot repair the direction. The wall loses 0.224 of radius over 3 units of height, a slope of about 0.0747, so its true normal leans upward by about 4.3 degrees. The constant 0.15 leans it by about 8.5 degrees.

The two faults belong together, because a rounded tip looks smooth only if the normals agree where it meets the wall. If I added a dome and kept the 0.15, the shading would jump at the join. I therefore want one description of the outline that gives height, radius and normal together, and a vertex generator that reads all three from it. That is the job of `Level` and `tentacle_outline`.

The cheapest fix would be a single vertex in the middle of the open rim with a fan of triangles around it. That closes the hole but leaves a flat lid, and sharing the rim's vertices would smear the sideways normals across it. A lid with its own vertices would shade correctly but would look like a cut pipe, which is not how a tentacle should end.

A half ball of radius 0.056 placed on the rim is nearer, but it has two drawbacks. It raises the tentacle to 3.056, and it meets the sloping wall at a small crease, because the half ball starts vertical and the wall does not. I prefer a ball whose top lies exactly at `height` and which touches the wall tangentially. The overall height then stays at 3, and the wall's normal and the ball's normal are the same at the join.

The ball's size follows from one condition. If its centre lies on the axis at a distance `ball` below the top, the wall's radius at that height is `top_radius + slope * ball`, and the perpendicular distance to the wall is that radius divided by `length`. Setting this distance equal to `ball` gives `top_radius / (length - slope)`, about 0.0603. The centre sits near 2.9397, and the wall hands over to the ball near height 2.944. No value has to be tuned by hand, so changing the taper constants still gives a smooth join.

The wall keeps its line. `foot_radius - slope * y` is the same function of height as the present formula, with 0.28 at the floor and 0.056 as the value it would reach at the full height. What does move is the spacing of the circles: the 31 wall rings now span 2.944 units instead of 3, so they stand about 0.098 apart rather than 0.1. The silhouette below the tip does not change, and the bending has as many rings to work with as before.

Take the vertex at `r` = 12 and `s` = 0. Today it lies at height 1.2 with radius about 0.190, and its normal is (1, 0.15, 0). With the new outline, that ring lies at height about 1.178 with radius about 0.192, and the normal is about (0.997, 0.074, 0), which has length 1. Its joint weights still come from its height: `along` is about 2.36, so joints 2 and 3 share it at about 0.64 and 0.36.

Now take the top. Today the last ring is at height 3 with radius 0.056, its normals point almost sideways, and nothing lies inside it. In the new outline, five tip rings follow the wall, and the last of them has a radius of about 0.015 at a height of about 2.998. Above it is a single vertex at (0, 3, 0) with the normal (0, 1, 0). Sixteen triangles join that ring to the vertex, so the surface is closed there.

The top needs one vertex rather than a ring of sixteen. A ring of radius 0 would put sixteen vertices in the same place, and half the triangles of its band would have no area. Since the top vertex and the ring vertices need identical weighting, I put the weighting into a small `add_vertex` lambda. The clamp on `along` stays as it is, so the whole tip leans almost entirely on joint 5 and moves as one rigid piece, which is what a small ball should do.

Winding needs care, because a reversed fan would vanish under back-face culling. The bands use the order lower vertex, the vertex above it, then the next lower vertex, as in `a`, `c`, `b2`. The fan follows the same order with `top` in the place of `c`, so its triangles face outward like the rest. The modulo on `s + 1` closes the fan just as it closes the bands.

The index range also has to be checked. There are now 36 rings of 16 vertices plus one, which makes 577, far below the limit of `uint16_t`. The joint accessor takes its count from `ids.size() / 4`, so it follows without a change; only the comment that quotes 496 has to change. The builder's `floats` and `indices` calls work from the vectors they are given. The crystal's lower point stays at 3.3, so the gap of 0.3 above the unbent tentacle remains, and I only reword that comment to speak of the tip.

A test on the finished model should pin down what matters to the eye. The tentacle's highest position should be 3, every normal should have length 1 within rounding, and each vertex's weights should sum to 1. The strongest check counts how many triangles use each edge: every edge should be shared by two triangles, except for the sixteen around the open foot, which stands on the floor. With 35 bands of 32 triangles and a fan of 16, the mesh should hold 1136 triangles.

@@ -2,9 +2,10 @@
 //   make_showcase_art GARDEN.glb GRAIN.png
 //
 // The garden: a floor, a skinned tentacle standing on it, and a crystal
-// hovering above. The tentacle is a tapering tube three units high on a
-// chain of six joints half a unit apart; its one animation, "sway", bends
-// it in a slow wave over two seconds (31 linear rotation keys per joint).
+// hovering above. The tentacle is a tapering tube with a rounded tip, three
+// units high in all, on a chain of six joints half a unit apart; its one
+// animation, "sway", bends it in a slow wave over two seconds (31 linear
+// rotation keys per joint).
 // Node extras steer the showcase's shader: "tag" 1 marks the skinned
 // tentacle, 2 the crystal (drawn with a glow), 0 the floor; the crystal
 // casts no shadow ("ignore_shadow").
@@ -29,14 +30,21 @@
 
 using qh::test::GltfBuilder;
 
-// Joint j sits 0.5 × j above the floor, so the chain reaches 2.5 while the tube rises to 3; rings
-// 31 over height 3 puts a ring every 0.1 units, and 31 × 16 = 496 vertices keeps every index
-// within uint16_t.
+// Joint j sits 0.5 × j above the floor, so the chain reaches 2.5 while the tentacle rises to 3.
+// Its 31 wall rings stand a little under 0.1 units apart, and 5 more round off the tip. With 16
+// vertices to a ring and a single one at the very top, that makes 36 × 16 + 1 = 577 vertices, so
+// every index fits in uint16_t.
 constexpr int joints = 6;
 constexpr float joint_spacing = 0.5f;
-constexpr int rings = 31;
+constexpr int wall_rings = 31;
+constexpr int tip_rings = 5;
+constexpr int rings = wall_rings + tip_rings;
 constexpr int sides = 16;
 constexpr float height = 3.0f;
+// The wall narrows in a straight line from foot_radius at the floor; it would reach top_radius at
+// the full height, but the rounded tip takes over just before.
+constexpr float foot_radius = 0.28f;
+constexpr float top_radius = 0.056f;
 constexpr float pi = 3.14159265f;
 
 // Copies the values' bytes as they lie in memory, for data that the builder's float helpers do not
@@ -48,31 +56,72 @@
     return out;
 }
 
+// One level of the tentacle's outline: its height, the radius there, and the unit normal split into
+// the part pointing away from the axis and the part pointing up along it.
+struct Level {
+    float y, radius, out, up;
+};
+
+// The outline from the floor upward: the straight wall, then a ball that closes the tip. The last
+// level is the top point itself, with radius 0.
+std::vector<Level> tentacle_outline() {
+    // The wall loses `slope` of radius per unit of height, about 0.075, so its normal is
+    // (1, slope) divided by that vector's length.
+    const float slope = (foot_radius - top_radius) / height;
+    const float length = std::sqrt(1.0f + slope * slope);
+    // The ball has its top at `height` and touches the wall without a crease. Its centre is `ball`
+    // below the top, where the wall's radius is top_radius + slope × ball; the distance to the
+    // wall is that radius / length. Setting it equal to `ball` gives about 0.060.
+    const float ball = top_radius / (length - slope);
+    const float centre = height - ball;
+    // The ball and the wall share their normal at this angle above the horizontal, about 4
+    // degrees, so that is where one hands over to the other.
+    const float seam = std::atan(slope);
+    const float wall_top = centre + ball * std::sin(seam);
+
+    std::vector<Level> outline;
+    for (int r = 0; r < wall_rings; ++r) {
+        const float y = wall_top * float(r) / float(wall_rings - 1);
+        outline.push_back({y, foot_radius - slope * y, 1.0f / length, slope / length});
+    }
+    // Equal steps of angle lead from the seam to straight up. The wall's last ring already stands
+    // on the seam, and the step after the last tip ring is the top point.
+    for (int r = 1; r <= tip_rings; ++r) {
+        const float angle = seam + (pi / 2 - seam) * float(r) / float(tip_rings + 1);
+        const float out = std::cos(angle), up = std::sin(angle);
+        outline.push_back({centre + ball * up, ball * out, out, up});
+    }
+    outline.push_back({height, 0.0f, 0.0f, 1.0f});
+    return outline;
+}
+
 // The tube, each vertex weighted between the two joints nearest its height.
 tinygltf::Primitive tentacle(GltfBuilder& b, int material) {
     std::vector<float> pos, nor, weights;
     std::vector<uint16_t> ids, idx;
-    for (int r = 0; r < rings; ++r) {
-        // For r = 12: y = 1.2, radius = 0.28 × (1 − 0.32) ≈ 0.19, along = 2.4, so joints 2 and 3
-        // get weights 0.6 and 0.4. The clamp to 4.9999 keeps j at most 4, so rings above 2.5 lean
-        // almost wholly on joint 5.
-        const float y = height * float(r) / float(rings - 1);
-        const float radius = 0.28f * (1.0f - 0.8f * y / height);
-        const float along = std::min(y / joint_spacing, float(joints - 1) - 1e-4f);
+    // Adds the vertex of one level at angle a around the axis.
+    const auto add_vertex = [&](const Level& level, float a) {
+        // At y = 1.2, along = 2.4, so joints 2 and 3 get weights 0.6 and 0.4. The clamp to 4.9999
+        // keeps j at most 4, so levels above 2.5 lean almost wholly on joint 5.
+        const float along = std::min(level.y / joint_spacing, float(joints - 1) - 1e-4f);
         const int j = int(along);
         const float w = along - float(j);
-        for (int s = 0; s < sides; ++s) {
-            const float a = 2 * pi * float(s) / float(sides);
-            pos.insert(pos.end(), {radius * std::cos(a), y, radius * std::sin(a)});
-            nor.insert(nor.end(), {std::cos(a), 0.15f, std::sin(a)});
-            // The last two joint slots are padding with weight 0, so joint 0 named there adds
-            // nothing to the skinning.
-            ids.insert(ids.end(), {uint16_t(j), uint16_t(std::min(j + 1, joints - 1)), 0, 0});
-            weights.insert(weights.end(), {1.0f - w, w, 0.0f, 0.0f});
-        }
-    }
+        pos.insert(pos.end(), {level.radius * std::cos(a), level.y, level.radius * std::sin(a)});
+        nor.insert(nor.end(), {level.out * std::cos(a), level.up, level.out * std::sin(a)});
+        // The last two joint slots are padding with weight 0, so joint 0 named there adds nothing
+        // to the skinning.
+        ids.insert(ids.end(), {uint16_t(j), uint16_t(std::min(j + 1, joints - 1)), 0, 0});
+        weights.insert(weights.end(), {1.0f - w, w, 0.0f, 0.0f});
+    };
+    const std::vector<Level> outline = tentacle_outline();
+    for (int r = 0; r < rings; ++r) {
+        for (int s = 0; s < sides; ++s) add_vertex(outline[size_t(r)], 2 * pi * float(s) / float(sides));
+    }
+    // The top has no circle to walk around, so it is one vertex, numbered after all the rings.
+    const uint16_t top = uint16_t(rings * sides);
+    add_vertex(outline.back(), 0.0f);
     // Each band between ring r and r + 1 becomes two triangles per side; the modulo joins the last
-    // side back to the first, closing the tube. There are 30 bands × 16 sides × 2 = 960 triangles.
+    // side back to the first, closing the tube. There are 35 bands × 16 sides × 2 = 1120 triangles.
     for (int r = 0; r + 1 < rings; ++r) {
         for (int s = 0; s < sides; ++s) {
             const uint16_t a = uint16_t(r * sides + s), b2 = uint16_t(r * sides + (s + 1) % sides);
@@ -80,11 +129,18 @@
             idx.insert(idx.end(), {a, c, b2, b2, c, d});
         }
     }
+    // The last ring closes onto the top vertex with one more triangle per side, wound like the
+    // first triangle of each band so that it faces outward too.
+    const int last_ring = (rings - 1) * sides;
+    for (int s = 0; s < sides; ++s) {
+        const uint16_t a = uint16_t(last_ring + s), b2 = uint16_t(last_ring + (s + 1) % sides);
+        idx.insert(idx.end(), {a, top, b2});
+    }
     tinygltf::Primitive p;
     p.attributes["POSITION"] = b.floats(pos, TINYGLTF_TYPE_VEC3);
     p.attributes["NORMAL"] = b.floats(nor, TINYGLTF_TYPE_VEC3);
     // Built by hand as unsigned shorts because the joint ids are not floats; its count is one VEC4
-    // per vertex (496).
+    // per vertex (577).
     p.attributes["JOINTS_0"] =
         b.accessor(b.view(bytes_of(ids)), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, ids.size() / 4);
     p.attributes["WEIGHTS_0"] = b.floats(weights, TINYGLTF_TYPE_VEC4);
@@ -131,7 +187,8 @@
     // Index 0 is the skin added below, the first and only entry in the model's skins.
     b.at(body).skin = 0;
 
-    // Raised to 4.2, the crystal's span of 3.3 to 5.1 clears the tube's top at 3.
+    // Raised to 4.2, the crystal's span of 3.3 to 5.1 clears the tentacle's rounded tip, whose
+    // highest point is at 3.
     const int gem = b.node(b.mesh({crystal(b, b.material({0.4f, 0.9f, 1.0f, 1}))}), {0, 4.2f, 0});
     b.extra(gem, "tag", tinygltf::Value(2));
     b.extra(gem, "ignore_shadow", tinygltf::Value(true));
